MemoryTranscript::textOfRtf decodes every \'hh and raw byte of an RTF document as GBK, whatever the document declares. Text set in a Western, Japanese or Cyrillic font therefore comes out as wrong characters, with wrong position counts. Bytes should be read in the code page of the font they are set in, falling back to the document's \ansicpg, and to GBK when neither says anything. A double-byte character whose second byte is written as an escaped backslash or brace should also come out whole. This matters because the in-memory transcript is meant to give the control's answers.

textOfRtf collects \'hh bytes and raw text bytes in one string called bytes. When flush runs, it decodes that string with gbkToUtf8 and appends the result to out. No control word in the loop influences the decoding: \ansicpg, \deff, \f and \plain all fall through the else-if chain unnoticed, and the font table is skipped as a destination, so its \fcharset entries are lost as well. The reader is right only for documents whose bytes really are GBK.

That is a real gap, because mixed fonts are ordinary in RTF. A document with \ansicpg936 can hold a SimSun font with \fcharset134 and a Western font with \fcharset0, and it may write an accented letter in the Western font as a single \'hh byte. The transcript interface counts one position per UTF-16 unit, so a wrong decoding damages more than one character: it can also shift every position after it, and the tests that run on this class depend on positions.

Take the text caf\'e9s in a font declared with \fcharset0. Under the present lines the byte 0xE9 and the following letter s, which is 0x73, form a valid GBK pair. The result is caf followed by one Chinese character, four units in all. Under the new lines the bytes belong to code page 1252, so the result is café with an s after it, five units. If the accented letter stands last, the present lines see a lone lead byte and give U+FFFD, whereas the new lines give U+00E9.

The second problem lies in the Symbol case. An escaped backslash or brace goes through put, and put flushes the pending bytes before it appends its unit. In several double-byte code pages those three characters are legal second bytes. With a \fcharset128 font, \'95\\ stands for the bytes 0x95 0x5C, which are U+8868 in code page 932. Today the lone 0x95 is decoded first and becomes U+FFFD, and then a literal backslash follows. Once the escaped character joins the pending bytes, the pair stays together and yields the one character.

The information needed has three levels, so I keep it in a small class, RtfCodePages: the document's page from \ansicpg, a page for each font from the font table, and the default font from \deff. Its of function takes the current font and returns the page. A font that the table does not describe, or whose charset has no entry, gets the document's page. The document's page starts as GBK, so a document that declares none of this is decoded through the same two calls as before.

The current font belongs to the group, because RTF restores it at a closing brace. The loop already copies the top Group on Open and pops it on Close, so a font member beside skip and fallback gets this scoping for free. A group without a chosen font holds kNoFont, and \plain returns to that value. I resolve the default font at the moment a byte is taken and not when the group is created, since \deff normally appears before the font table has said what that font is.

Inside the font table, \f means something different: it names the entry being defined and does not choose a font for text. The Group therefore also records that it lies within \fonttbl, and nested groups inherit that flag through the same copy. Both the usual form, with one group per font, and the flat form, with all entries in a single group, work, because the class remembers the entry named by the last \f. The table stays a skipped destination, so font names still do not reach the output.

A font entry may carry \cpg as well as \fcharset. I let \cpg win in either order: \fcharset only fills an empty entry, while \cpg assigns to it. A repeated \f for the same number clears the old page first, so a later definition replaces an earlier one. Charset 1 means the default charset and deliberately has no entry in the mapping, which leaves such a font on the document's page.

The timing of the flush needs care. The simplest approach would be to flush at every \f, but a writer may repeat the same font between the two bytes of one character, and today such a pair is decoded together. I tag the pending bytes with the page they belong to, and takeByte flushes only when the page for the new byte differs. Switching between two fonts with the same page therefore splits nothing, and switching to a font with another page decodes the earlier bytes in their own page first. The flushes in put and at group edges stay as they are.

For the decoding itself, text::decodeCodePage already converts the bytes of a Windows code page to UTF-16, so no table of characters is needed here. I still route 936 through gbkToUtf8. That function promises one U+FFFD for each offending byte, while decodeCodePage follows the system's converter, and the two may disagree on bad input. Page 65001 goes straight to utf8ToUtf16, because decodeCodePage reads a page it does not know as 1252. The symbol charset 2 maps to page 42, which gives U+F000 plus the byte.

An alternative is to pick one page for the whole document from \ansicpg. It is shorter, but it fails exactly in the mixed document described above, where \ansicpg936 is correct for the SimSun text and wrong for the Western text. Guessing the encoding from the bytes is worse still, since 0xE9 0x73 is valid in both readings. The document states the answer, so the reader should use it.

The Word case already has a long chain of comparisons, most of which only map a word to one character. With four more words to handle, the chain would be hard to follow, so I move those mappings into a table behind characterOfWord and leave the words that change state in the switch. The mapping itself is the same: par and row give a CR, cell and tab give a tab, and the dashes, quotes and bullet keep their units. The name u keeps its own branch because it also sets toSkip.

The risk lies in test documents that declare one encoding and contain another, for example GBK bytes set in a \fcharset0 font. Those would read differently now, and rightly so, but whether any existing test has such a document still has to be checked. Documents made by rtfOf are safe, because it writes characters outside plain ASCII as \uN and those bypass the byte decoding. The class description speaks of \'hh bytes in GBK, which remains the default.

A test should pin the mixed document first: \'d6\'d0 in a \fcharset134 font gives U+4E2D, and \'e9 in a \fcharset0 font of the same document gives U+00E9. It should also cover a font chosen inside a group, with the outer font back in force after the closing brace, a return to the \deff font through \plain, and \'95\\ in a \fcharset128 font as one unit. Two further cases guard the fallbacks: a font without \fcharset under \ansicpg1252, and a document with no declarations at all, whose bytes must still read as GBK.

@@ -3,11 +3,13 @@
  * paragraph end, and line ends are folded to that as text comes in. Edits of the text, apart from
  * undo and redo, go through change(), which can save the old text and selection for undo. Undo and
  * redo move snapshots between the two stacks through step(). textOfRtf reads RTF by walking tokens
- * over a stack of groups.
+ * over a stack of groups, and decodes bytes in the code page of the font they are set in.
  */
 #include "support/memory_transcript.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "editor/rtf_tokens.h"
 #include "platform/text_codec.h"
@@ -39,6 +41,46 @@
   return text::utf16ToUtf8(out);
 }
 
+constexpr unsigned kGbkPage = 936;
+constexpr unsigned kUtf8Page = 65001;
+
+// The code page of a font's \fcharsetN. None for the default charset (1) and for any charset not
+// in the table: such a font reads in the document's code page.
+std::optional<unsigned> codePageOfCharset(long charset) {
+  struct Entry {
+    long charset;
+    unsigned codePage;
+  };
+  static constexpr Entry kPages[] = {
+      {0, 1252},    // Western
+      {2, 42},      // symbol fonts
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {134, 936},   // simplified Chinese
+      {136, 950},   // traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+  };
+  for (const Entry& entry : kPages) {
+    if (entry.charset == charset) return entry.codePage;
+  }
+  return std::nullopt;
+}
+
+std::u16string decodeBytes(unsigned codePage, std::string_view bytes) {
+  if (codePage == kUtf8Page) return text::utf8ToUtf16(bytes);
+  // GBK keeps its own converter, which gives one U+FFFD for each bad byte.
+  if (codePage == kGbkPage) return text::utf8ToUtf16(text::gbkToUtf8(bytes));
+  return text::decodeCodePage(codePage, bytes);
+}
+
 // Destinations whose text is not the document's.
 bool skippedDestination(std::string_view word) {
   static constexpr std::string_view kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info",    "pict",
@@ -46,6 +88,71 @@
                                                   "themedata", "generator", "listtable", "listoverridetable"};
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t characterOfWord(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    char16_t unit;
+  };
+  static constexpr Entry kCharacters[] = {
+      {"par", u'\r'},
+      {"row", u'\r'},
+      {"line", u'\v'},
+      {"tab", u'\t'},
+      {"cell", u'\t'},
+      {"emdash", u'\u2014'},
+      {"endash", u'\u2013'},
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+      {"bullet", u'\u2022'},
+  };
+  for (const Entry& entry : kCharacters) {
+    if (entry.word == word) return entry.unit;
+  }
+  return 0;
+}
+
+// The font of text for which no \f has chosen one.
+constexpr long kNoFont = -1;
+
+// What an RTF document says about the code pages of its bytes: \ansicpg for the document, the font
+// table for each font, and \deff for the font of text that chooses none. A document that says
+// nothing reads as GBK.
+class RtfCodePages {
+ public:
+  void setDocumentPage(long codePage) {
+    if (codePage > 0) document_ = static_cast<unsigned>(codePage);
+  }
+  void setDefaultFont(long font) { defaultFont_ = font; }
+
+  // Takes a control word of the font table. \f names the entry that the words after it describe,
+  // and \cpg wins over \fcharset in either order.
+  void defineFont(const editor::RtfToken& word) {
+    if (word.name == "f") {
+      entry_ = word.parameter;
+      fonts_.erase(entry_);
+    } else if (word.name == "fcharset") {
+      if (const auto page = codePageOfCharset(word.parameter)) fonts_.try_emplace(entry_, *page);
+    } else if (word.name == "cpg" && word.parameter > 0) {
+      fonts_[entry_] = static_cast<unsigned>(word.parameter);
+    }
+  }
+
+  // The code page of bytes set in a font.
+  unsigned of(long font) const {
+    const auto found = fonts_.find(font == kNoFont ? defaultFont_ : font);
+    return found == fonts_.end() ? document_ : found->second;
+  }
+
+ private:
+  unsigned document_ = kGbkPage;
+  long defaultFont_ = kNoFont;
+  long entry_ = 0;
+  std::map<long, unsigned> fonts_;
+};
 
 }  // namespace
 
@@ -223,23 +330,37 @@
   struct Group {
     bool skip = false;
     long fallback = 1;  // \ucN: characters that stand for a \u character
+    bool fontTable = false;  // inside \fonttbl, where \f defines a font
+    long font = kNoFont;     // \fN: the font that bytes are set in
   };
   std::vector<Group> groups{{}};
   std::u16string out;
-  std::string bytes;  // \'hh and raw bytes, decoded together as GBK
-  long toSkip = 0;    // fallback characters still to pass over
+  RtfCodePages pages;
+  std::string bytes;              // \'hh and raw bytes, decoded together
+  unsigned bytesPage = kGbkPage;  // the code page of what bytes holds
+  long toSkip = 0;                // fallback characters still to pass over
   bool groupStart = false;
   // Bytes are decoded together, so a character split over several \'hh tokens comes out whole.
-  // Each put and group edge flushes them first, keeping their order.
+  // Each put, group edge and change of code page flushes them first, keeping their order.
   const auto flush = [&] {
     if (bytes.empty()) return;
-    out += text::utf8ToUtf16(text::gbkToUtf8(bytes));
+    out += decodeBytes(bytesPage, bytes);
     bytes.clear();
   };
   const auto put = [&](char16_t unit) {
     if (groups.back().skip) return;
     flush();
     out += unit;
+  };
+  // A new font with the same code page does not split the bytes, so a character may go on across
+  // a repeated \f.
+  const auto takeByte = [&](unsigned char byte) {
+    const Group& group = groups.back();
+    if (group.skip) return;
+    const unsigned page = pages.of(group.font);
+    if (page != bytesPage) flush();
+    bytesPage = page;
+    bytes += static_cast<char>(byte);
   };
   editor::RtfTokenizer tokens(rtf);
   for (editor::RtfToken token = tokens.next(); token.kind != editor::RtfToken::Kind::End; token = tokens.next()) {
@@ -266,26 +387,34 @@
       case Kind::Symbol:
         if (token.name == "*" && first) groups.back().skip = true;
         else if (token.name == "~") put(u'\u00A0');
-        else if (token.name == "\\" || token.name == "{" || token.name == "}") put(static_cast<char16_t>(token.name[0]));
+        // An escaped backslash or brace can be the second byte of a double-byte character, so it
+        // joins the bytes before it.
+        else if (token.name == "\\" || token.name == "{" || token.name == "}")
+          takeByte(static_cast<unsigned char>(token.name[0]));
         break;
       case Kind::Hex:
       case Kind::Text:
-        if (!groups.back().skip) bytes += static_cast<char>(token.byte);
+        takeByte(token.byte);
         break;
       case Kind::Word:
-        if (first && skippedDestination(token.name)) groups.back().skip = true;
-        else if (token.name == "par" || token.name == "row") put(u'\r');
-        else if (token.name == "line") put(u'\v');
-        else if (token.name == "tab" || token.name == "cell") put(u'\t');
-        else if (token.name == "uc") groups.back().fallback = token.parameter;
-        else if (token.name == "emdash") put(u'\u2014');
-        else if (token.name == "endash") put(u'\u2013');
-        else if (token.name == "lquote") put(u'\u2018');
-        else if (token.name == "rquote") put(u'\u2019');
-        else if (token.name == "ldblquote") put(u'\u201C');
-        else if (token.name == "rdblquote") put(u'\u201D');
-        else if (token.name == "bullet") put(u'\u2022');
-        else if (token.name == "u" && token.hasParameter) {
+        if (first && skippedDestination(token.name)) {
+          groups.back().skip = true;
+          groups.back().fontTable = token.name == "fonttbl";
+        } else if (groups.back().fontTable) {
+          pages.defineFont(token);
+        } else if (const char16_t unit = characterOfWord(token.name)) {
+          put(unit);
+        } else if (token.name == "uc") {
+          groups.back().fallback = token.parameter;
+        } else if (token.name == "f") {
+          groups.back().font = token.parameter;
+        } else if (token.name == "plain") {
+          groups.back().font = kNoFont;
+        } else if (token.name == "deff") {
+          pages.setDefaultFont(token.parameter);
+        } else if (token.name == "ansicpg") {
+          pages.setDocumentPage(token.parameter);
+        } else if (token.name == "u" && token.hasParameter) {
           put(static_cast<char16_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(token.parameter))));
           toSkip = groups.back().fallback;
         }
